The blocking waits in read admission do not end when they should. On a clock that follows real time, waiting for a gate or for reply permits can run up to 10 ms past the caller's deadline and may even succeed after it. Closing the reply budget frees callers that wait for permits, but a reply that already has its permits and is waiting for a pooled buffer stays blocked until its deadline. Waits should stop at the deadline, and a close should promptly end the buffer wait with "reply capacity closed". A refusal of extra permits caused by a close should carry that text too.

Three places in read admission block a thread: `lock_until` waits for a gate, `acquire_until` waits for reply permits, and `allocate` waits for a pooled buffer after it has the permits. Each has a natural end besides success. For the gate it is the deadline, and for a reply it is the deadline or a closed budget. None of the three honours its ends fully, and the causes are small enough to settle together.

The first cause is the fixed sleep. Both loops test `clock.steady_now() >= deadline` and then call `wait_for(lock, kSlice)`, where `kSlice` is 10 ms. The time left plays no part in the length of the sleep. When a waiter looks at the clock shortly before its deadline, it still sleeps a whole slice unless something notifies it, so it reports the expiry late.

Take a gate that stays held and a deadline 3 ms away on the system clock. The present loop finds the deadline still ahead, sleeps 10 ms and returns `std::nullopt` about 7 ms late. With a deadline 25 ms away, the sleeps end near 10, 20 and 30 ms, so the overrun is about 5 ms. If the sleep is capped by the time left, the first case sleeps 3 ms, and the second sleeps 10, 10 and 5 ms.

The overrun also affects success. The loop condition is tested before the clock, so a notification that arrives during the last sleep grants the gate whatever the time is. With the 3 ms deadline and a holder that lets go at 8 ms, the caller receives the gate 5 ms after its deadline. With a capped sleep it wakes at about 3 ms, finds the gate held and gives up. Permits behave the same way, because `acquire_until` has the same loop shape.

I do not want to move the clock test ahead of the condition. The comment above the gate loop says that a free gate is granted even when the deadline has passed, and callers may rely on that for work that needs no waiting. Keeping the order preserves this rule. It also means that a release which coincides with the last wake-up can still win, which is harmless. What goes away is the avoidable sleep beyond the deadline.

The cap cannot apply to every clock. `Clock` has `follows_real_time()`, and `ManualClock` leaves it false because it moves only when told to. On such a clock the time left says nothing about how long to sleep in real time. If 1 ns were left and the clock stood still, a capped wait would wake again and again with almost no pause. So a small helper, `next_slice`, returns the full `kSlice` for those clocks and the smaller of `kSlice` and `deadline - now` for a clock that follows real time.

The helper takes `now` as an argument, so each loop reads the clock once per turn and uses the same instant for the test and for the subtraction. The test has then already shown that `now` is before `deadline`, which makes the difference positive. Two separate readings could straddle the deadline and produce a negative duration. On a real clock I could instead sleep for the whole remaining time, since both condition variables are notified on release. I keep the 10 ms ceiling, because it leaves the wake-up pattern of long waits as it is.

The second cause lies in `allocate`. Once `acquire_until` has returned permits, the code calls `pool->take_until(len, deadline, clock)`. The pool knows nothing of the budget, so a close cannot reach a thread that sleeps there. `acquire_until` itself tests `closed_` in its loop condition and leaves as soon as it is woken. The same `close()` therefore ends one half of the reply's wait and leaves the other half running until the deadline, with the permits still held.

For example, suppose that the pool is at its limit, the deadline is 30 s away and the budget closes after 2 s. If no buffer comes back, the present call blocks for the remaining 28 s and then returns the pool's "read buffer deadline exceeded". With the new wait, the thread notices the close within roughly one slice, returns "reply capacity closed", and gives its permits back as the local value is destroyed.

The pool offers `try_take` and `take_until`, and I need both. A helper, `take_while_open`, starts each turn with `try_take`. A pool error goes straight back to the caller, and a buffer that is available at once is handed out even if the budget has just closed, so a reply that need not wait still gets its buffer. After a miss the helper checks `closed()` and then the deadline. When the deadline has passed it lets `take_until` answer, so the expiry keeps the pool's own text and code.

Between turns, a plain 10 ms sleep would be the simplest choice, but it would delay a reply whose buffer comes back early in the slice. `take_until` wakes on every return, so on a real clock I call it with the end of the slice as its deadline. An error that comes back before that instant cannot be an expiry, and it is returned at once. A later error leads to another turn. On a manual clock a short deadline could stand still for ever and hide the close, so there the thread sleeps for the slice and tries again.

The request for extra permits needs attention too. `try_acquire` refuses both when the budget is short and when it is closed, yet the present text is "reply allocator capacity exceeds budget" in either case. After a close that names the wrong cause. The failure of `acquire_until` already distinguishes closed from expired, so I put that choice into `closed_or`, which both places use. The error code stays `IO_CAPACITY`, and the texts for an expired permit wait and for a real shortage do not change.

Callers need no adjustment. The read engine passes `*clock_` to `lock_until` and treats an empty result as no ownership, and the read paths that call `allocate` already handle an error. What they can notice is an expiry that comes closer to the deadline, and a prompt closed error where they used to sit out a buffer wait. One point should be checked in the pool: a missed `try_take` probably records no event, since the helper repeats it once per slice.

Tests should pin the ends of these waits. With the system clock and a held gate, a deadline a few milliseconds away should give an empty result without a full slice of overrun, although the bound needs some slack for scheduling. With a limited pool whose only buffer is taken, a second `allocate` should return "reply capacity closed" soon after `close()`, both on the system clock and on a `ManualClock` that never advances, and the permits of the failed call should be back. A further case should check that an expired buffer wait on an open budget still returns the pool's error.

@@ -2,21 +2,32 @@
  * Bounds concurrent read work and the memory held by replies. A caller gets a gate for its key
  * from the table and holds it through a guard; a reply first takes byte permits from the shared
  * budget, then a pooled buffer, and destructors hand both back. Waits run in short slices against
- * the passed clock, and a read's deadline reaches deeper synchronous code through a thread-local
- * scope.
+ * the passed clock and end at the deadline; closing the budget also ends a reply's waits, for
+ * permits and for the buffer alike. A read's deadline reaches deeper synchronous code through a
+ * thread-local scope.
  */
 #include "src/node/read/admission.h"
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace qel::node::read::admission {
 
 namespace {
 
-// Longest sleep between deadline checks. The deadline is judged by the passed clock, which need
-// not move with real time.
+// Longest sleep between looks at the clock and at the state waited for. The deadline is judged by
+// the passed clock, which need not move with real time.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// How long a waiter may sleep before it looks again; called with now < deadline. On a clock that
+// follows real time the last sleep ends at the deadline. On any other clock the time left says
+// nothing about how long to sleep, and a tiny remainder would make the waiter spin, so it takes
+// the full slice.
+std::chrono::nanoseconds next_slice(Instant now, Instant deadline, const qel::clock::Clock& clock) {
+  if (!clock.follows_real_time()) return kSlice;
+  return std::min<std::chrono::nanoseconds>(kSlice, deadline - now);
+}
 
 qel_error::Error capacity(std::string message) {
   return qel_error::Error::coded(qel_error::code::IO_CAPACITY, std::move(message));
@@ -36,8 +47,9 @@
   // The flag is tested before the deadline, so a free gate is granted even when the deadline has
   // passed.
   while (gate->held_) {
-    if (clock.steady_now() >= deadline) return std::nullopt;
-    gate->cv_.wait_for(lock, kSlice);
+    const Instant now = clock.steady_now();
+    if (now >= deadline) return std::nullopt;
+    gate->cv_.wait_for(lock, next_slice(now, deadline, clock));
   }
   gate->held_ = true;
   lock.unlock();
@@ -109,8 +121,9 @@
   // Takes all n permits or none. There is no queue: a small request can overtake a large one, and
   // an n above the budget's total waits until the deadline or a close.
   while (!closed_ && available_ < n) {
-    if (clock.steady_now() >= deadline) return std::nullopt;
-    cv_.wait_for(lock, kSlice);
+    const Instant now = clock.steady_now();
+    if (now >= deadline) return std::nullopt;
+    cv_.wait_for(lock, next_slice(now, deadline, clock));
   }
   if (closed_) return std::nullopt;
   available_ -= n;
@@ -151,6 +164,44 @@
   // request still does not fit.
   cv_.notify_all();
 }
+
+namespace {
+
+// The error of a reply that did not get what it asked for. A closed budget is named as the cause
+// before `message`.
+qel_error::Error closed_or(const ReplyBudget& budget, std::string message) {
+  if (budget.closed()) message = "reply capacity closed";
+  return capacity(std::move(message));
+}
+
+// Waits for a pooled buffer until the deadline, or until the budget closes. The pool does not know
+// the budget, so its wait is cut into slices with a look at the budget between them. A buffer that
+// is free at once is handed out even after a close: only waiting is cut short.
+qel_error::Result<buffer::ReadBuffer> take_while_open(buffer::ReadBufferPool& pool,
+                                                      const ReplyBudget& budget, std::uint64_t len,
+                                                      Instant deadline,
+                                                      const qel::clock::Clock& clock) {
+  while (true) {
+    auto taken = pool.try_take(len);
+    if (!taken) return std::unexpected(std::move(taken).error());
+    if (*taken) return std::move(**taken);
+    if (budget.closed()) return std::unexpected(capacity("reply capacity closed"));
+    const Instant now = clock.steady_now();
+    // The pool reports the expiry itself, in its own words.
+    if (now >= deadline) return pool.take_until(len, deadline, clock);
+    if (clock.follows_real_time()) {
+      // Wakes on every returned buffer. An error before the slice is over is not an expiry.
+      const Instant slice_end = now + next_slice(now, deadline, clock);
+      auto waited = pool.take_until(len, slice_end, clock);
+      if (waited || clock.steady_now() < slice_end) return waited;
+    } else {
+      // The end of a slice might never come on this clock, which would hide a close.
+      std::this_thread::sleep_for(kSlice);
+    }
+  }
+}
+
+}  // namespace
 
 qel_error::Result<NativeReadReply> NativeReadAllocation::allocate(
     Instant deadline, const qel::clock::Clock& clock) const {
@@ -164,11 +215,11 @@
       activity::ActivityGuard::start(activities.get(), activity::Stage::ReplyWait, 0, clock);
   auto permits = budget->acquire_until(charge, deadline, clock);
   if (!permits) {
-    return std::unexpected(
-        capacity(budget->closed() ? "reply capacity closed" : "reply capacity wait expired"));
-  }
-  // An error from here on destroys the permits, which returns them to the budget.
-  auto buf = pool->take_until(len, deadline, clock);
+    return std::unexpected(closed_or(*budget, "reply capacity wait expired"));
+  }
+  // An error from here on destroys the permits, which returns them to the budget. The wait for a
+  // buffer watches the budget as well, so that a close ends it too.
+  auto buf = take_while_open(*pool, *budget, len, deadline, clock);
   if (!buf) return std::unexpected(std::move(buf).error());
   NativeReadReply reply{std::move(*permits), {}, std::move(*buf), {}};
   if (reply.buffer.capacity() > charge) {
@@ -180,7 +231,10 @@
     // Does not wait: sleeping here with permits and a buffer in hand could leave replies blocked
     // on one another.
     auto more = budget->try_acquire(extra);
-    if (!more) return std::unexpected(capacity("reply allocator capacity exceeds budget"));
+    // A closed budget refuses as well, and is reported as such.
+    if (!more) {
+      return std::unexpected(closed_or(*budget, "reply allocator capacity exceeds budget"));
+    }
     reply.extra_permits = std::move(*more);
   }
   waiting = activity::ActivityGuard();
